The stand-in program folder for the tray tests is harder to read and maintain than it should be. Its recording script is squeezed into escaped string literals in the constructor. The name of its log is spelled once inside the script and again where the starts are read back, so the two can drift apart. Waiting for starts also reads the log once more after the wait is over, so the returned list need not be the one that was checked. Make the script readable as shell, name the log in one place, and return the list the wait last checked. The recorded format must stay as it is.

The StandInFolder constructor writes a small shell script that appends one line per start to starts.log, and Starts() reads that log back into a vector. These two pieces of code form a contract, but nothing ties them together. The log name is embedded in the last escaped literal of the script and repeated in Starts(). If someone renames it in one of them, the script keeps writing, Starts() reads from a different path, and the tests probably fail as if the program had never been started, which points away from the real cause.

The script itself is also awkward to work on. Nearly every quote in it is a shell quote, so it carries a backslash in C++, and the loop is folded onto one line. To check the quoting around dirname "$0", one has to undo the C++ escaping mentally. That quoting matters, because the folder is made with the prefix "program folder", which contains a blank. A raw string literal removes this layer and lets the loop be laid out as ordinary shell.

WaitForStarts has a smaller problem of the same kind. Its condition calls Starts() and compares the size, then throws the vector away, and the return statement calls Starts() again. Even when enough starts are already recorded, the log is read and split twice. More importantly, the list that satisfied the condition and the list that is returned are two separate snapshots of a log that another process may still be appending to. I keep the vector from the condition and return that one.

For the log name I add a constant, kStartsLog, and build the script in a helper, RecordingScript(), which joins the shell text, the constant and the closing quote with its newline. I considered leaving the script as one unbroken raw literal with the name inside it. That would read slightly better, but it would keep the duplicate name, which is the part that can actually go wrong. Passing the name to the script as an argument or through the environment is no good either: the arguments are exactly what is being recorded, and the environment would have to be set for whoever starts the script.

The recorded format has to survive unchanged, because the tests compare whole lists such as "0:" and "1:/mail". For a start with arguments a and b, the present script sets line to "2:", appends a with an empty separator and b with "|", and logs "2:a|b". The new script performs the same assignments in the same order and logs "2:a|b" too. A start without arguments skips the loop and gives "0:" in both. The raw literal has to begin with #! directly after its opening parenthesis, since a newline there would push the interpreter line off the first line of the script.

The wait differs slightly at its edges. Take WaitForStarts(3, 500) when two starts are logged and no third arrives. At present the condition sees two entries until the time is up, and then a further read supplies the result, normally the same two entries. Now the two entries from the last check are returned directly. If a third start is logged just after that last check, the present code may return three entries although the wait timed out, while the new code returns two and leaves the third for a later Starts() call. WaitUntil evaluates its condition before it looks at the clock, so the vector is filled even with a timeout of 0.

The WriteFile and setPermissions calls still spell the script's path separately. They stand next to each other in the constructor, so a mismatch there is easy to notice, and I leave them alone. The public signatures do not change, so callers need no adjustment.

The existing comparisons of recorded lists already pin down the format for no argument and for one argument, as well as the shorter list after a timeout. A useful further check would start the script with two arguments, one containing a blank, and expect a single entry with a "|" between them. The race after the last check is too narrow to test reliably, so I would not try to provoke it.

@@ -13,6 +13,28 @@
 
 namespace traytest {
 
+namespace {
+
+// The log of the starts, in the folder of the script: RecordingScript() writes it, Starts() reads it.
+constexpr char kStartsLog[] = "starts.log";
+
+// The shell script that records its starts, one line each. Arguments a and b are logged as
+// "2:a|b", a start without arguments as "0:".
+std::string RecordingScript() {
+  // The text up to the log's name; "#!" has to be the very first characters.
+  const std::string head = R"sh(#!/bin/sh
+line="$#:"
+sep=""
+for a in "$@"; do
+  line="$line$sep$a"
+  sep="|"
+done
+echo "$line" >> "$(dirname "$0")/)sh";
+  return head + kStartsLog + "\"\n";
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer t;
   t.start();
@@ -27,12 +49,8 @@
 
 StandInFolder::StandInFolder() {
   m_dir = lumitest::MakeTempDir("program folder");
-  // Arguments a and b are logged as "2:a|b", a start without arguments as "0:".
   lumitest::WriteFile(m_dir + "/Lumivera2001",
-                      "#!/bin/sh\n"
-                      "line=\"$#:\"; sep=\"\"\n"
-                      "for a in \"$@\"; do line=\"$line$sep$a\"; sep=\"|\"; done\n"
-                      "echo \"$line\" >> \"$(dirname \"$0\")/starts.log\"\n");
+                      RecordingScript());
   QFile::setPermissions(QString::fromStdString(m_dir + "/Lumivera2001"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   CModulePath::OverrideForTesting(m_dir, "Traymate");
@@ -41,16 +59,23 @@
 StandInFolder::~StandInFolder() { CModulePath::OverrideForTesting(""); }
 
 std::vector<std::string> StandInFolder::Starts() const {
-  std::istringstream in(lumitest::ReadFile(m_dir + "/starts.log"));
+  std::istringstream in(lumitest::ReadFile(m_dir + "/" + kStartsLog));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> StandInFolder::WaitForStarts(std::size_t count, int timeoutMs) const {
-  // The result of the wait is dropped: after a timeout the caller gets the shorter list.
-  WaitUntil([&] { return Starts().size() >= count; }, timeoutMs);
-  return Starts();
+  // The result of the wait is dropped: after a timeout the caller gets the shorter list, as the
+  // last check found it.
+  std::vector<std::string> starts;
+  WaitUntil(
+      [&] {
+        starts = Starts();
+        return starts.size() >= count;
+      },
+      timeoutMs);
+  return starts;
 }
 
 CalendarPeer::CalendarPeer(const std::string& answer, const std::string& folder)
